The notification that an operator went online, offline or away identifies that operator by nickname alone. When two colleagues have similar nicknames, the reader cannot tell from the notification who is meant, although the model also has the operator's full name, departments and e-mail address. Let the reader hover over the notification to see these details in a tool tip, without giving the notification the focus first. Blank details should be left out, and so should a full name that only repeats the nickname. The title, body, icon and size stay as they are.

The constructor looks the operator up and takes one identifying text from it, `shownText(op->nickName())`. The title and body that reach `setWindowTitle(title)` and `setText(body)` are built around that name. `Operator` also carries `fullName()`, `departments()` and `email()`, but the notification offers none of them. A nickname is often short, so a reader with several colleagues may have to open the operator list to learn who just changed status.

The obvious place for more detail is the body, but I decide against it. The body area is set to 80 pixels by `setBodyAreaHeight(80)`, and the base class cuts an overflowing body with "...". Three more lines would compete with the status word, which is the point of the notification. A taller window would change how much of the screen each status change covers. Replacing the nickname with the full name is no better, because the nickname is probably the name colleagues know from elsewhere in the console. A tool tip adds the details on request and leaves the title, body and height calls untouched.

A tool tip set on the notification itself is enough. Qt passes an unhandled tool tip event from a child widget to its parent, so hovering over the icon or the text should reach the notification, while a child with its own tool tip keeps it. There is one catch: by default Qt shows tool tips only in an active window, and these notifications never take the focus. Without `Qt::WA_AlwaysShowToolTips`, the text would be set but would normally not appear. I therefore set that attribute together with the tool tip, and only when there is something to show.

The text has to be rich text on purpose. `QToolTip` guesses the format from the content, so a plain full name that looks like markup would be interpreted as markup. Wrapping the text in `<qt>` settles the format, and escaping every value keeps names literal. Rich text also makes Qt wrap long lines, whereas a plain tool tip would put a long department text on one very wide line.

Each value goes through `simplified()` first. `departments()` is a single text rather than a list, so it may contain line breaks or surrounding spaces. Collapsing the whitespace keeps each detail in one paragraph line, and it turns a value made only of spaces into an empty one, which is then skipped. After that comes `shownText`, the same limit the nickname already gets, because these texts also come from outside. Escaping is last, so the cut cannot fall in the middle of an entity such as `&amp;`.

The full name needs one extra rule. If it equals the nickname after whitespace is collapsed, it tells the reader nothing new, so it is left out. I compare the uncut values, because two long names could differ only beyond the point where `shownText` cuts them. The comparison is case-sensitive: a different spelling may still be useful, and showing it does no harm. The order is full name, departments, e-mail address, which goes from who the person is to how to reach them. I add no labels, since the three kinds of value are easy to recognise and labels would need new translated phrases.

Take an operator with the nickname "Helpdesk 2", the full name "Second Shift", the departments text "Sales\nReturns" and an empty e-mail address. Today the body names "Helpdesk 2" and hovering gives no details. With the new lines the body is the same and the tool tip is `<qt>Second Shift<br>Sales Returns</qt>`. If the departments text were "R&D", its line would be `R&amp;D`, which is displayed as "R&D".

Now take an operator whose nickname and full name are both "Alex", with departments of two spaces and an empty e-mail address. The full name is skipped as a repetition and the other two values are blank, so the list of lines is empty and the helper returns an empty string. The constructor then sets neither the tool tip nor the attribute, and hovering behaves as it does today. An empty `<qt></qt>` would be worse, because Qt would treat it as a non-empty tool tip and could show an empty box.

The two early returns keep their meaning. A missing operator has no details to read, and a status outside the three cases leaves before the title, body and height are set, so it gets no tool tip either. The comments at both returns list what stays unset, so they have to mention the tool tip. The tool tip is computed once in the constructor, like the rest of the wording, and the comment at the top of the file should say so.

A test should build the notification for an operator with all three details and check `toolTip()` and the attribute. Further cases should cover a full name equal to the nickname, blank values, a line break in the departments, and markup characters in a name. An operator without usable details should give an empty `toolTip()`, and so should an operator number missing from the pool. The window title and `bodyHtml()` should be checked alongside, to pin down that the details stay out of them.

@@ -2,8 +2,9 @@
  * Turns one operator's presence status from the model's pool into a title, a rich-text body and an
  * icon, and picks the event settings record that goes with that status. The constructor and
  * eventConfig() both go through findOperator(), which looks the operator up afresh by the stored
- * number, so no operator pointer is kept between calls. The wording and icon are fixed at
- * construction, while the record follows the status at the time of the call.
+ * number, so no operator pointer is kept between calls. The wording, icon and tool tip are fixed
+ * at construction, while the record follows the status at the time of the call. The tool tip holds
+ * what the nickname alone does not tell: the full name, the departments and the e-mail address.
  */
 #include "corner_notifications/impl/OperatorPresenceChangedNotification.h"
 
@@ -18,7 +19,41 @@
 #include "model_core/model_entities/Operator.h"
 #include "view_context/ViewContext.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace corner_notifications_impl {
+
+namespace {
+
+// Adds one detail of the operator as a line of rich text. Line breaks inside the value become
+// spaces, so that each detail stays a line of its own. A blank value adds no line.
+void addDetailLine(QStringList* lines, const QString& value)
+{
+    const QString oneLine = value.simplified();
+    if (oneLine.isEmpty())
+        return;
+    // Escaped after the cut, so that the cut never splits an entity.
+    lines->append(shownText(oneLine).toHtmlEscaped());
+}
+
+// The details that tell apart operators with similar nicknames, as rich text; empty when the
+// operator has none.
+QString operatorDetailsToolTip(const Operator& op)
+{
+    QStringList lines;
+    // A full name that repeats the nickname says nothing beyond the body.
+    if (op.fullName().simplified() != op.nickName().simplified())
+        addDetailLine(&lines, op.fullName());
+    addDetailLine(&lines, op.departments());
+    addDetailLine(&lines, op.email());
+    if (lines.isEmpty())
+        return QString();
+    // The outer tag makes Qt take the text as rich text, whatever the values hold, and wrap it.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 OperatorPresenceChangedNotification::OperatorPresenceChangedNotification(ViewContext* viewContext,
                                                                          qint64 operatorNumber)
@@ -26,8 +61,8 @@
     , m_operatorNumber(operatorNumber)
 {
     const Operator* op = findOperator();
-    // The lookup has already logged the miss. Title, body and icon stay unset here, and
-    // eventConfig() answers the default record for as long as the operator is missing.
+    // The lookup has already logged the miss. Title, body, icon and tool tip stay unset here,
+    // and eventConfig() answers the default record for as long as the operator is missing.
     if (op == nullptr)
         return;
     const QString name = shownText(op->nickName());
@@ -57,13 +92,20 @@
         break;
     default:
         qCritical().noquote() << "Unexpected PresenceStatus:" << op->presenceStatus().displayName();
-        // Leaves before the title, body and height are set, since a status outside the three cases
-        // has no wording.
+        // Leaves before the title, body, height and tool tip are set, since a status outside the
+        // three cases has no wording.
         return;
     }
     setWindowTitle(title);
     setText(body);
     setBodyAreaHeight(80);
+    const QString details = operatorDetailsToolTip(*op);
+    if (!details.isEmpty()) {
+        setToolTip(details);
+        // By default Qt shows tool tips only in an active window, and a notification never takes
+        // the focus.
+        setAttribute(Qt::WA_AlwaysShowToolTips);
+    }
 }
 
 const Operator* OperatorPresenceChangedNotification::findOperator() const
